When the archive step goes wrong, or appears to do nothing, it is hard to find out afterwards what happened. A move into the folder the archive is already in still reports "File Moved". Error 75 shows a fixed text that does not name the archive. The flush of the destinations leaves no record at all. I want an optional diagnostic trace of the real archive step: the mode and outcome, skipped moves and copies, the flushes and how long they take, and where the archive is after a numbered error. It should be silent by default, and what users see must stay as it is.

The archive step is the one part of a run that touches the user's own source files, so it is where a later question such as "where did my archive go?" has to be answerable. Today its only output goes through `observer_`, whose texts are written for someone watching the window. They are short, and some of them hide what really happened.

The clearest case is `moveArchive()` when `sameFolder` is true. It says "Source and Archive folder are the Same", pauses, and then says "File Moved", although no file has moved. For an archive `/data/in/a.zip` with the archive folder `/data/in/`, those two activity lines are the whole record. `copyArchive()` makes the same comparison and also reports only that the folders are the same, without naming the archive.

`syncDestinations()` is quieter still. It goes through `installedIn_.value(state_.currentArchive)` and flushes the file system of each destination without reporting anything. `value()` returns an empty list for an unknown key, so the loop then does no work, and nobody can tell that apart from a successful flush. A flush covers a whole file system, so on a slow disk it probably takes long enough to look like a hang.

On failure, the handler chooses its message by number. For 75 the text is "error 75 check for ead only file", which contains neither the archive's path nor the system's explanation. The caught `NumberedError` holds both a number and a description, so the information exists at that point. It only has to be recorded together with the mode and the paths.

I could send more text through `observer_`, but I decide against it. `message` blocks a run in a modal box and `activity` is what the user reads, so extra lines there would change the program for everyone, and tests may well compare those texts. The odd "File Moved" line stays for the same reason: the task asks for the visible behaviour to stay as it is. Qt already has a suitable channel in logging categories, and this code is built on Qt, so a category named `engine.archivestep` needs no new dependency and no change to the observer interface.

The category gets `QtWarningMsg` as its threshold, and I use only debug and info levels. That keeps it silent unless someone sets `QT_LOGGING_RULES="engine.archivestep=true"`. Logging a failure as a warning would be tempting, but it would then appear on the error stream of every ordinary run, although the handler already tells the user about the failure. Outcomes are info and the steps on the way are debug, so a reader can enable outcomes alone. The logging macros also skip their arguments when the level is off, which matters for the file checks after a failure.

In `moveArchive()` I store the answer of `sameFileSystem` in a local, so that the trace and the decision to flush use the same value and the question is still asked once. The trace states that answer and does not claim that a rename took place. `moveReplacing` is documented to rename on one file system and otherwise to copy and then remove the original, but which of the two finally happened is its own business. For `/data/in/a.zip` going to `/mnt/old/` on another disk, the trace says that they are on one file system: false, and then gives the number of destinations and the milliseconds each flush took. With both on one disk it says true, and no flush lines follow.

After a failure, the most useful fact is where the archive is now. A move across file systems that copies and then cannot remove the original may leave the file in both places. The trace therefore reports whether the archive still exists at its source path and whether the archive folder holds a file of that name. The second answer needs careful wording, because that file may be an older one that was due to be replaced. It also needs a guard: with an empty `folder`, the check would look for a bare file name in the working directory, so an empty folder simply yields false.

Suppose `/data/in/a.zip` is in delete mode and the removal raises 75. At present the message box shows the fixed text and nothing else about the archive. With the trace enabled, the same box appears, and the trace adds the mode "delete", the path, the number 75, the description, and the two existence answers. A dry run is not traced, since the task concerns the real step. Exceptions other than `NumberedError` pass this handler as before and get no outcome line.

A test can install a Qt message handler and enable the category. It should pin down that a move within one folder produces the "nothing is moved" line while the activity texts stay the same, and that a failing step records its number. A second test should check that nothing arrives from this category under the default rules.

@@ -1,6 +1,9 @@
 // The archive step: once a source archive is in every destination, it is moved to the archive
 // folder, deleted, copied there, or left, as the archive mode says.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "engine/archive_mode.h"
@@ -11,6 +14,27 @@
 #include "engine/run_observer.h"
 
 namespace {
+// The trace of the archive step, for finding out afterwards what became of an archive. It is silent
+// unless asked for (QT_LOGGING_RULES="engine.archivestep=true"): the user is told by the observer.
+Q_LOGGING_CATEGORY(archiveStepLog, "engine.archivestep", QtWarningMsg)
+
+// The archive mode as the trace names it.
+const char* tracedMode(ArchiveMode mode) {
+  switch (mode) {
+    case ArchiveMode::Move:
+      return "move";
+    case ArchiveMode::Delete:
+      return "delete";
+    case ArchiveMode::Copy:
+      return "copy";
+    case ArchiveMode::DoNothing:
+      return "do nothing";
+    case ArchiveMode::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
 // What the archive step would do, in words, for a dry run.
 QString plannedArchiveStep(ArchiveMode mode, const QString& archiveFolder) {
   switch (mode) {
@@ -30,12 +54,22 @@
 
 // Puts the files the current archive installed on the disk, once for each destination's file system.
 void InstallRun::syncDestinations() {
-  for (const QString& destination : installedIn_.value(state_.currentArchive))
+  const QStringList destinations = installedIn_.value(state_.currentArchive);
+  // A count of 0 is worth seeing: nothing is flushed then.
+  qCDebug(archiveStepLog) << "flushing" << destinations.size() << "destination(s) of"
+                          << state_.currentArchive;
+  for (const QString& destination : destinations) {
+    QElapsedTimer flushing;
+    flushing.start();
     FileOperations::syncFileSystem(held(destination).root());
+    qCDebug(archiveStepLog) << "flushed" << destination << "in" << flushing.elapsed() << "ms";
+  }
 }
 
 void InstallRun::moveArchive() {
   if (FileOperations::sameFolder(state_.currentFolder, state_.archiveFolder)) {
+    qCDebug(archiveStepLog) << "source and archive folder are the same, nothing is moved:"
+                            << state_.currentArchive;
     observer_.activity(QStringLiteral("Source and Archive folder are the Same"));
     observer_.pause(kPause);
     observer_.activity(QStringLiteral("File Moved"));
@@ -46,7 +80,10 @@
                      state_.archiveFolder);
   // A move to another file system copies and then deletes the original: first the installed files
   // must be on the disk (the copy makes itself durable). A rename loses nothing and needs none of it.
-  if (!FileOperations::sameFileSystem(state_.currentArchive, state_.archiveFolder)) syncDestinations();
+  const bool oneFileSystem = FileOperations::sameFileSystem(state_.currentArchive, state_.archiveFolder);
+  qCDebug(archiveStepLog) << "moving" << state_.currentArchive << "to" << state_.archiveFolder
+                          << "on one file system:" << oneFileSystem;
+  if (!oneFileSystem) syncDestinations();
   FileOperations::moveReplacing(state_.currentArchive, state_.archiveFolder + state_.currentName);
   observer_.pause(kPause);
   observer_.activity(QStringLiteral("File Moved"));
@@ -65,6 +102,8 @@
 
 void InstallRun::copyArchive() {
   if (FileOperations::sameFolder(state_.currentFolder, state_.archiveFolder)) {
+    qCDebug(archiveStepLog) << "source and archive folder are the same, nothing is copied:"
+                            << state_.currentArchive;
     observer_.activity(QStringLiteral("Source and Archive folder are the Same"));
     observer_.pause(kPause);
   } else {
@@ -101,8 +140,20 @@
     else if (mode == ArchiveMode::Copy)
       copyArchive();
     observer_.pause(kPause);
+    qCInfo(archiveStepLog) << "step ended without an error, mode:" << tracedMode(mode)
+                           << "archive:" << state_.currentArchive << "archive folder:" << folder;
     return {};
   } catch (const NumberedError& error) {
+    // The user's messages are short; the trace keeps the number, the description and the paths.
+    qCInfo(archiveStepLog) << "step failed, mode:" << tracedMode(mode)
+                           << "archive:" << state_.currentArchive << "archive folder:" << folder
+                           << "error:" << error.number() << error.description();
+    // A move that copies first can fail with the archive in both places. The file in the archive
+    // folder may also be an older one of the same name.
+    qCInfo(archiveStepLog) << "archive still in the source folder:"
+                           << QFileInfo::exists(state_.currentArchive)
+                           << "file of that name in the archive folder:"
+                           << (!folder.isEmpty() && QFileInfo::exists(folder + state_.currentName));
     if (error.number() == ErrorNumber::PathFileAccess) {
       observer_.message(QStringLiteral("error 75 check for ead only file"));
     } else if (error.number() == ErrorNumber::PathNotFound) {
